When a JSON document has a bracket that is not closed, the error gives only the place where the parser gave up. That is often the end of the text, or a closing bracket of the other kind far below the real mistake, so the author has to match brackets by hand. In these two cases the message should also name the innermost bracket still open, with its line and column counted as the parser counts them. The parser's own wording should stay in front, unchanged. Errors with another cause, such as an unterminated string or a trailing comma, should read as they do today.

Today TryParseJson calls Json::parse and, when that throws, returns the exception's text with the internal code stripped. That text carries the position where the parser stopped. For a wrong literal this position is the mistake itself, but for a missing bracket it is only where the mistake finally became impossible to ignore.

Take a three-line document: an opening brace on line 1, two spaces followed by "items": [1, 2 on line 2, and a closing brace on line 3. The present code returns the library's complaint about an unexpected '}' at line 3, column 1, where ']' was expected. The author has to find out alone that the array started on line 2. In this example that is one line up, but in a long template it can be hundreds.

Truncated text is worse. For the input [1, 2 with nothing after it, the message points just past the last character, where there is nothing to look at. In a deeply nested document the end of the text says nothing about which object or array lost its closing bracket.

The information needed is the innermost bracket open at the point of failure. The library does not put it in its message, but Json::parse_error has a public byte member: the 1-based index of the last character read, or one past the size of the text at end of input. With that index I can rescan the text before the failure and keep a stack of opening positions.

The index matters because scanning the whole text would mislead. If a document has a misspelt literal near the top and an unclosed array near the bottom, the parser stops at the literal, and a note about the array would sit beside an unrelated error. Cutting the scan at the failure means that the note describes only what the parser had accepted so far.

The note should appear in two situations. One is end of input with something still open. The other is a stop at a closing bracket of the wrong kind, such as '}' while '[' is innermost. When the parser stops at any other character, or at a closing bracket that does match, the cause lies elsewhere. In [1, ] the final bracket matches its opener and the trailing comma is the problem, so that message stays as it is.

Strings need care in both directions. Brackets inside strings must not count, and a text that ends inside an unterminated string is missing a quote before it is missing a bracket. In that case I add nothing. The same check covers a bad escape followed by a bracket character, because that bracket belongs to the string.

NestingDepth already contains the rules for quotes and backslashes, written inline with two flags. Copying them into a second scan would leave two versions of an easily broken rule, so I move them into a small StringTracker that both scans use. Its Takes answers true for the quotes as well as the contents. That matches the present loop, where a quote never reaches the bracket branches, so NestingDepth yields the same depth as before.

An alternative is to let NestingDepth record the open brackets as it goes. It runs before the parser on every document, though, and it does not know where the parser will stop, so its stack would describe the wrong point. A separate OpenBracketNote that runs only after a parse error leaves good documents free of the extra work. Its stack also stays small, because nesting is measured before parsing and anything deeper than 256 levels is refused.

For the position I count newlines before the bracket and measure from the last one, in bytes and starting at 1. As far as I know the library counts lines and columns the same way, so the two places in one message can be compared directly. In the three-line example the '[' comes after two spaces, seven characters of quoted name, a colon and a space, which puts it at line 2, column 12. The new message is the old one followed by "; the '[' opened at line 2, column 12 is still open". For [1, 2 the addition names line 1, column 1.

In the handler, Json::parse_error has to be caught before Json::exception, since it derives from it. A number too large for a double arrives as out_of_range and has no byte member, so it stays with the general handler and its text does not change. The comment there currently covers both kinds of exception, so I split it between the two handlers. The file's opening comment also gains a mention of the bracket.

No signature changes, and ParseJson puts the returned string into the report's found text, so authored content and saved documents both benefit. Because the parser's text stays in front, a check that looks for part of it still holds. A check that compares the entire message for an unclosed bracket would notice the suffix, so it is worth looking for one among the existing tests.

Tests should pin the suffix for the three-line document and for [1, 2, and also for [{"a": 1], where the innermost open bracket is the brace at column 2. The silent cases deserve equal attention: [1, ], a surplus closing bracket as in [1]], an unterminated string inside an array, and a wrong literal placed before an unclosed array. One further case should have a bracket and an escaped quote inside a string ahead of the unclosed bracket, which shows that the shared string rules hold in the second scan too.

@@ -1,12 +1,16 @@
 /*
  * Parses JSON text and words the problems met on the way. ParseJson goes through TryParseJson,
  * which measures bracket nesting before the parser runs and turns parser exceptions into a
- * message; a failure lands in the report and yields a discarded value. While fields are read, the
+ * message, naming the bracket left open when the parser stopped for want of its closing one; a
+ * failure lands in the report and yields a discarded value. While fields are read, the
  * context's Fail and Held add the place and a short description of the value to the report.
  */
 #include "engine/data/Json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
 
@@ -73,28 +77,43 @@
 
 namespace {
 
+// Follows a JSON text one character at a time and tells which characters belong to strings.
+class StringTracker {
+public:
+    // True when `c`, the next character, is part of a string, its quotes included.
+    bool Takes(char c) {
+        if (!inString_) {
+            inString_ = c == '"';
+            return inString_;
+        }
+        // A backslash shields exactly one character: after two backslashes in a row the second is
+        // used up, so a quote that follows closes the string.
+        if (escaped_)
+            escaped_ = false;
+        else if (c == '\\')
+            escaped_ = true;
+        else if (c == '"')
+            inString_ = false;
+        return true;
+    }
+    // True while the string begun last has not been closed.
+    bool InString() const { return inString_; }
+
+private:
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
 // The deepest nesting of arrays and objects outside strings, stopping once past the limit. Brackets that
 // do not balance are left for the parser to report.
 int NestingDepth(std::string_view text, int limit) {
     int depth = 0;
     int deepest = 0;
-    bool inString = false;
-    bool escaped = false;
+    StringTracker strings;
     for (const char c : text) {
-        // A backslash shields exactly one character: after two backslashes in a row the second is
-        // used up, so a quote that follows closes the string.
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+        if (strings.Takes(c))
             continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
+        if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
             if (deepest > limit)
                 return deepest;
@@ -107,6 +126,40 @@
     return deepest;
 }
 
+// The end of a parse error's message: the innermost bracket still open where the parser stopped, with its
+// place. Empty when an open bracket is not what stopped it. `stoppedAt` is the parser's index of the last
+// character it read, counted from 1; at the end of the text it is one past the size.
+std::string OpenBracketNote(std::string_view text, std::size_t stoppedAt) {
+    if (stoppedAt == 0)
+        return {};
+    const std::string_view before = text.substr(0, stoppedAt - 1);
+    std::vector<std::size_t> open;
+    StringTracker strings;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (strings.Takes(c))
+            continue;
+        if (c == '[' || c == '{')
+            open.push_back(i);
+        else if ((c == ']' || c == '}') && !open.empty())
+            open.pop_back();
+    }
+    // Inside a string the trouble is the string, whatever brackets are open around it.
+    if (strings.InString() || open.empty())
+        return {};
+    const std::size_t at = open.back();
+    // Short of the end, only a closing bracket of the other kind shows that this one was forgotten.
+    if (before.size() < text.size() && text[before.size()] != (text[at] == '[' ? '}' : ']'))
+        return {};
+    // Lines and columns count from 1 and columns count bytes, as in the parser's own message.
+    const std::string_view above = text.substr(0, at);
+    const auto line = 1 + std::count(above.begin(), above.end(), '\n');
+    const auto newline = above.rfind('\n');
+    const std::size_t column = newline == std::string_view::npos ? at + 1 : at - newline;
+    return std::string("; the '") + text[at] + "' opened at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + " is still open";
+}
+
 }  // namespace
 
 std::optional<std::string> TryParseJson(std::string_view text, Json& out) {
@@ -115,9 +168,11 @@
     try {
         out = Json::parse(text);
         return std::nullopt;
+    } catch (const Json::parse_error& e) {
+        // The reader only reports through exceptions: turn them into an answer here, at the edge.
+        return WithoutJsonExceptionCode(e.what()) + OpenBracketNote(text, e.byte);
     } catch (const Json::exception& e) {
-        // The reader only reports through exceptions (parse errors, and out_of_range for a number beyond a
-        // double): turn them into an answer here, at the edge.
+        // Not a parse error: out_of_range, for a number beyond a double.
         return WithoutJsonExceptionCode(e.what());
     }
 }
